The serial port discovery tests should say more about how the active console's names are left out. The case table says a null console means there is no console file, but no case uses it, and the fake tree cannot take a null there. We also want cases for an active file that names nothing, for one that names several real ports, and for a console name that is the beginning of another port's name, such as ttyS1 and ttyS10. A wrong exclusion either hides a camera's port or opens the console, so a failing case should identify itself.

The discovery function leaves out the ports named in the active file of the console entry, and the tests feed it that file through FakeSysfs::Console. The table has two rows, one with the file content "tty0 ttyS0\n" and one with "ttyUSB0". Each row therefore has a file, and each file names exactly one port that would otherwise be returned. That is a narrow sample of a rule that decides both which ports the user gets and which ports are opened.

The table already promises more than it does. The console field of Case carries the comment that null means no console file, but neither row is null. A null row could not work today either, because Console takes a const std::string&, and building a std::string from a null pointer is undefined behaviour. So the fake tree has to learn this state before the table can use it.

I let Console take a const char* and treat null as an entry without its active file. It first removes any active file that is there, then writes a new one only when names is not null. The removal matters because the loop reuses one sys object for all rows. Without it, a null row placed after another row would silently read the previous row's names, and its result would depend on its position in the table. The loop already passes a const char*, so that call keeps its form.

An alternative is to skip the Console call in the loop when the pointer is null. That works only while the null row comes first, and it spreads knowledge of the file across the fake and the test. A separate method for removing the file would also work, but the loop would then need a branch. Keeping the meaning of null inside Console leaves the loop with one unconditional call.

The missing file has a clear expected result: nothing is excluded. With the ports of this table, the result is /dev/ttyUSB0, /dev/ttyS3, /dev/ttyS2, /dev/ttyS0 and /dev/ttyACM0, and the opened ports run from /dev/ttyS5 down to /dev/ttyS0. This agrees with the existing "ttyUSB0" row, which expects the same list without /dev/ttyUSB0 and the same opened ports. A file holding just "\n" must give the same two lists, because it names no port. I keep it as a separate row, since a file that cannot be read and a file without names are different inputs.

The row with several names uses "ttyS2 ttyUSB0 ttyS0\n". All three are ports that the missing-file row returns, so the expected result shrinks to /dev/ttyS3 and /dev/ttyACM0. The opened list becomes /dev/ttyS5, /dev/ttyS4, /dev/ttyS3 and /dev/ttyS1. In the present first row, tty0 comes before ttyS0, so only the last name in the file affects the result. The new row makes the first and middle names count as well, and it mixes a generic UART port with a USB port.

The other gap is matching by whole name. The header describes the exclusion as applying to the active console's names, so ttyS1 on the console must not hide ttyS10, and ttyS10 must not hide ttyS1. A comparison by prefix or by substring could pass both present rows and still lose a port. I give this its own test with ttyS1, ttyS10, ttyUSB1 and ttyUSB10, each of which takes a turn as the console. For "ttyS1\n", the expected result is /dev/ttyUSB10, /dev/ttyUSB1 and /dev/ttyS10, with only /dev/ttyS10 opened. For "ttyS10\n", /dev/ttyS1 takes the place of /dev/ttyS10 in both lists.

I keep the names ending in 10 out of the larger tree on purpose. The header says that entries are taken from the last name to the first, but it does not say whether ttyS10 sorts before or after ttyS2. In a tree that holds only the numbers 1 and 10 for each prefix, plain string order and numeric order agree, so the new test does not fix an ordering rule that nobody has stated.

Failures need a better label too. A null pointer or a bare newline says little in a failure message, so each row of the first table gets a short description in a what field, and the loop passes it to SCOPED_TRACE. The description then accompanies any check that fails in that iteration. In the new test the console names are readable on their own, so they serve as the trace text and no extra field is needed.

No production code has to change for this. The expectations follow from the header's contract and from the lists that the present rows already pin, though I still have to check that the implementation compares whole names. The first two rows keep their file contents and both expected lists, so nothing that is checked now becomes weaker. What the tests should pin down is the pair of results for each console state: the ports returned, in order, and the ports opened on the way.

@@ -50,9 +50,12 @@
     Port(name, "");
     link("../../drivers/gone", root_ + "/devices/" + name + "/driver");
   }
-  void Console(const std::string& names) {
+  // The console entry with these names in its active file; null leaves the entry without that file.
+  void Console(const char* names) {
     Virtual("console");
-    std::ofstream(Entry("console") + "/active") << names;
+    const std::string active = Entry("console") + "/active";
+    ::unlink(active.c_str());  // a file of an earlier call must not stay behind
+    if (names) std::ofstream(active) << names;
   }
 
  private:
@@ -99,19 +102,30 @@
   sys.DanglingDriver("ttyY");
 
   struct Case {
+    const char* what;
     const char* console;  // null: no console file
     std::vector<std::string> expected;
     std::vector<std::string> opened;
   };
   const Case cases[] = {
-      {"tty0 ttyS0\n",
+      {"no console file", nullptr,
+       {"/dev/ttyUSB0", "/dev/ttyS3", "/dev/ttyS2", "/dev/ttyS0", "/dev/ttyACM0"},
+       {"/dev/ttyS5", "/dev/ttyS4", "/dev/ttyS3", "/dev/ttyS2", "/dev/ttyS1", "/dev/ttyS0"}},
+      {"a console file that names nothing", "\n",
+       {"/dev/ttyUSB0", "/dev/ttyS3", "/dev/ttyS2", "/dev/ttyS0", "/dev/ttyACM0"},
+       {"/dev/ttyS5", "/dev/ttyS4", "/dev/ttyS3", "/dev/ttyS2", "/dev/ttyS1", "/dev/ttyS0"}},
+      {"a virtual terminal and a port", "tty0 ttyS0\n",
        {"/dev/ttyUSB0", "/dev/ttyS3", "/dev/ttyS2", "/dev/ttyACM0"},
        {"/dev/ttyS5", "/dev/ttyS4", "/dev/ttyS3", "/dev/ttyS2", "/dev/ttyS1"}},
-      {"ttyUSB0",
+      {"several ports", "ttyS2 ttyUSB0 ttyS0\n",
+       {"/dev/ttyS3", "/dev/ttyACM0"},
+       {"/dev/ttyS5", "/dev/ttyS4", "/dev/ttyS3", "/dev/ttyS1"}},
+      {"one port, no line end", "ttyUSB0",
        {"/dev/ttyS3", "/dev/ttyS2", "/dev/ttyS0", "/dev/ttyACM0"},
        {"/dev/ttyS5", "/dev/ttyS4", "/dev/ttyS3", "/dev/ttyS2", "/dev/ttyS1", "/dev/ttyS0"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     sys.Console(c.console);
     FakePorts ports;
     ports.types = {{"/dev/ttyS0", 4}, {"/dev/ttyS1", 0}, {"/dev/ttyS2", 4},  {"/dev/ttyS3", 4},
@@ -119,6 +133,37 @@
     EXPECT_EQ(test_serial_ports(dir.path(), ports.Access()), c.expected) << c.console;
     EXPECT_EQ(ports.opened, c.opened) << "only the generic UART ports are opened, never the console";
     EXPECT_TRUE(ports.open_fds.empty()) << "every opened port is closed";
+  }
+}
+
+TEST(SerialProbe, ConsoleNamesAreMatchedWhole) {
+  TempWorkDir dir;
+  ASSERT_TRUE(dir.ok());
+  FakeSysfs sys(dir.path());
+  // Each pair: one name is the beginning of the other.
+  sys.Port("ttyS1", "serial8250");
+  sys.Port("ttyS10", "serial8250");
+  sys.Port("ttyUSB1", "ftdi_sio");
+  sys.Port("ttyUSB10", "ftdi_sio");
+
+  struct Case {
+    const char* console;
+    std::vector<std::string> expected;
+    std::vector<std::string> opened;
+  };
+  const Case cases[] = {
+      {"ttyS1\n", {"/dev/ttyUSB10", "/dev/ttyUSB1", "/dev/ttyS10"}, {"/dev/ttyS10"}},
+      {"ttyS10\n", {"/dev/ttyUSB10", "/dev/ttyUSB1", "/dev/ttyS1"}, {"/dev/ttyS1"}},
+      {"ttyUSB1\n", {"/dev/ttyUSB10", "/dev/ttyS10", "/dev/ttyS1"}, {"/dev/ttyS10", "/dev/ttyS1"}},
+      {"ttyUSB10\n", {"/dev/ttyUSB1", "/dev/ttyS10", "/dev/ttyS1"}, {"/dev/ttyS10", "/dev/ttyS1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.console);
+    sys.Console(c.console);
+    FakePorts ports;
+    ports.types = {{"/dev/ttyS1", 4}, {"/dev/ttyS10", 4}};
+    EXPECT_EQ(test_serial_ports(dir.path(), ports.Access()), c.expected);
+    EXPECT_EQ(ports.opened, c.opened);
   }
 }
 
